On Windows and macOS the program refuses to open its window in an ordinary desktop session. It looks for environment variables that those systems do not set, then reports that there is no display. The window should open there without any workaround. On other systems, a command line that ends in a bare `-platform` should no longer count as a reason to expect a display, because it names no platform. The start-up steps common to headless, windowed and refused starts should also be stated once, so that the three cannot drift apart. Headless runs must behave as they do today.

The decision to open the window rests on `hasDisplay`. It returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, or when the arguments contain `-platform` or `--platform`. Otherwise it returns false, and `main` prints that there is no display and returns `kExitNoDisplay`, which is 1. That rule suits X11 and Wayland, where the session announces itself through the environment.

Windows and macOS announce their window system through no such variable. Started there with no arguments and none of the three variables set, `hasDisplay` falls through to `return false`, and the user gets the message about `DISPLAY` instead of the window. This is the case that matters most, because the program treats the operator's machine as a Windows PC when it chooses its text codec. The only ways round it today are to set a variable or to pass a platform option by hand.

The fix belongs in `hasDisplay`, because the question it answers is the one that is wrong. I add a compile-time constant that is true for `Q_OS_WIN` and `Q_OS_MACOS` and false elsewhere, and the function returns true at once when it is set. The alternative is to wrap the no-display branch of `main` in a preprocessor condition, but that would leave `hasDisplay` giving a wrong answer to any later caller. With a constant, both halves of the function are also still compiled on each system. Since the file now relies on the platform macros, I include `QtGlobal` explicitly.

The argument scan has a smaller error in the other direction. It accepts `-platform` at any position, including the last, where no plugin name can follow. Qt takes the name from the next argument, so a bare option at the end selects nothing and Qt goes on to its default plugin. Take a Linux shell with none of the three variables set and the arguments `-platform`, so `argc` is 2. The present loop tests index 1, finds a match and returns true, and the `QApplication` constructor then probably aborts for want of a display. With the bound `i + 1 < argc` the loop body never runs and the function returns false, so the run takes the refusal path. The parser sees the stray option there and probably rejects it; if it does not, the no-display message follows. With `-platform offscreen`, `argc` is 3, index 1 is still examined and the answer is still true.

The third concern is the shape of `main`. The sequence of application object, `applyLocaleCodec`, `ConsoleOptions`, `parseConsoleOptions` and early return is written out three times, once for headless runs, once for the refusal and once for the window. The order matters each time, and nothing but care keeps the copies alike. Since I am changing which starts reach which copy, this is a good moment to have only one.

So I settle the kind of start before anything is constructed, in three booleans: `headless`, `images` and `window`. `window` already includes the display check, and `images` is true only for a headless run that paints. One `std::unique_ptr<QCoreApplication>` then receives a `QApplication`, a `QGuiApplication` or a `QCoreApplication`, and the codec and the parse follow once. The headless code already holds its object through the base class for the sake of the virtual destructor, so this extends a pattern in use. A small helper for the codec and the parse would be a lighter option, but it would still leave three application objects and three early returns.

Two Qt details constrain this. The constructors take `argc` by reference and keep using it, so the objects must be built from the variable in `main`, which outlives them; constructing them directly in `main` ensures that. Also, `exec` is static and not virtual, so calling it through a `QCoreApplication` pointer would run the base version and skip what the GUI classes add. The window path therefore calls `QApplication::exec()` by name.

The quick-look rule for headless runs stays as it is: when images are painted and both `QT_QPA_PLATFORM` and `DISPLAY` are empty, the platform is set to `offscreen`. I considered using `hasDisplay` here too, but that would move Wayland-only sessions and Windows runs from offscreen painting to a native plugin. Those runs only draw text into an image and have no need of a desktop, so their present behaviour is the safer one. The variable is still set before the `QGuiApplication` is constructed.

Destruction order is also preserved. `MainWindow w` is declared after the pointer that owns the application, so the window is destroyed first, as it is now. The refusal path still creates no widget application and still parses before it prints, so a mistyped option is reported in preference to the missing display.

Tests should start the program on Linux with the three variables cleared. No arguments should give the no-display message and exit code 1, and an invalid option should give the parser's code. A trailing `-platform` should end with an ordinary exit code and no abort, while `-platform offscreen` should still get as far as the window. The headless replay and survey checks should pass unchanged. A start with no arguments on Windows and macOS is the check for the main fix, and it has to be run on those systems.

@@ -13,18 +13,30 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+// Windows and macOS always have a window system and announce it in no environment variable;
+// elsewhere the environment tells.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+static constexpr bool kAlwaysHasDisplay = true;
+#else
+static constexpr bool kAlwaysHasDisplay = false;
+#endif
+
 static bool hasDisplay(int argc, char** argv)
 {
+    if (kAlwaysHasDisplay)
+        return true;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     // Qt's own platform option may name a plugin that needs no display, so its presence is enough.
-    // Only a whole argument matches, as in "-platform offscreen".
-    for (int i = 1; i < argc; ++i)
+    // Only a whole argument with another after it matches, as in "-platform offscreen"; at the end
+    // of the line the option names no plugin.
+    for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
             return true;
     return false;
@@ -35,24 +47,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("SonarConsole"));
     QCoreApplication::setApplicationVersion(QLatin1String(sonar::kVersion));
 
+    const bool headless = isHeadless(argc, argv);
+    const bool images = headless && paintsImages(argc, argv);
+    const bool window = !headless && hasDisplay(argc, argv);
+
     // QGuiApplication loads its platform plugin while it is constructed, so the environment
-    // variable has to be set before that.
-    if (isHeadless(argc, argv)) {
-        // The grid's quick-look draws text, which needs a GUI application;
-        // without a display it runs offscreen.
-        if (paintsImages(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-            && qEnvironmentVariableIsEmpty("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Held by the base class, whose virtual destructor lets either kind be destroyed correctly
-        // on every return below.
-        std::unique_ptr<QCoreApplication> owned(
-            paintsImages(argc, argv) ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
-        QCoreApplication& app = *owned;
-        applyLocaleCodec();
-        ConsoleOptions options;
-        int code = 0;
-        if (!parseConsoleOptions(app.arguments(), &options, &code))
-            return code;
+    // variable has to be set before that. The grid's quick-look draws text, which needs a GUI
+    // application; without a display it runs offscreen.
+    if (images && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // Held by the base class, whose virtual destructor lets each kind be destroyed correctly on
+    // every return below.
+    std::unique_ptr<QCoreApplication> app;
+    if (window)
+        app = std::make_unique<QApplication>(argc, argv);
+    else if (images)
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    applyLocaleCodec();
+    ConsoleOptions options;
+    int code = 0;
+    if (!parseConsoleOptions(app->arguments(), &options, &code))
+        return code;
+
+    if (headless) {
         if (!checkOutputPaths(options, &code))
             return code;
         if (options.mode == ConsoleOptions::Mode::Replay)
@@ -64,26 +85,15 @@
 
     // Without a display the widget application would abort; the command
     // line is still checked first, so a mistyped option says so.
-    if (!hasDisplay(argc, argv)) {
-        QCoreApplication plain(argc, argv);
-        applyLocaleCodec();
-        ConsoleOptions options;
-        int code = 0;
-        if (!parseConsoleOptions(plain.arguments(), &options, &code))
-            return code;
+    if (!window) {
         std::fprintf(stderr,
             "no display to open the window on (DISPLAY is not set); --replay and --survey run "
             "without one\n");
         return kExitNoDisplay;
     }
 
-    QApplication app(argc, argv);
-    applyLocaleCodec();
-    ConsoleOptions options;
-    int code = 0;
-    if (!parseConsoleOptions(app.arguments(), &options, &code))
-        return code;
     MainWindow w;
     w.showMaximized();
-    return app.exec();
+    // Static and not virtual, so it is named by the class that was created.
+    return QApplication::exec();
 }
